In the authoring form, a point can take its x or y from a terminal, as in ["R1.2", 40], but only exactly as it stands. To go 40 beyond R1's second terminal, an author must work out the absolute coordinate and redo it whenever R1 moves.

Let either coordinate of a point carry a whole-number offset, written "R1.2+40" or "R1.2-40". Existing points must keep their meaning. An offset on a whole point such as "R1.2+40" has no direction and should be refused with an explanation, as should a result outside any page. Messages about malformed points and terminals should mention offsets.

Point accepts three shapes today: a pair of numbers, a plain string naming a terminal, and a pair in which either side may be such a string. The third shape is what makes relative layout possible at all, because ["R1.2", 40] borrows the x of R1's second terminal. The borrowed value is used exactly as it stands, though. The coordinate lambda returns p.x or p.y and nothing can be added to it.

That is awkward in the most ordinary cases, such as a short stub leading away from a component or a gap between two parts. The lesson gives a component's first terminal, while the second one probably follows from the model library's layout. An author who wants a point 40 beyond the second terminal therefore has to find out that terminal's coordinate and write the sum as a number. The number then goes stale as soon as the component moves.

The cause lies in how Terminal splits its text. It finds the last dot and demands that exactly one character, 1 or 2, follows it. Suppose R1's second terminal is at (140, 60) and a point is written as ["R1.2+40", "R1.2"]. The last dot of the first string is at index 2 and the string has 7 characters, so the test of dot + 2 against the size fails. The author reads that "R1.2+40" is not a terminal. With the new reading, the same point is (180, 60), and ["R1.2-40", "R1.2"] is (100, 60).

Because every text with something after the terminal digit is refused today, the new notation takes over no input that currently works. Names containing dots or signs stay safe as well, since I keep splitting at the last dot and look for an offset only after the digit. "A+B.1" is still terminal 1 of a cell named A+B. "R1.2+1.2" is still read as terminal 2 of a cell named R1.2+1, exactly as it is now.

I considered an object form with separate x and y distances. It would need its own field names and checks, and it clashes with places where an object already has a meaning: in the list of grounds, an object is a whole ground. A suffix on the coordinate string extends a shape that Point already documents. It also makes the direction obvious, because the side of the pair that carries the offset is the side that moves.

That leaves the plain string "R1.2+40" used as a whole point. A plain string supplies both coordinates, so a single distance could mean x, y or both, and any choice would surprise somebody. I keep refusing it, but with a message saying that the offset needs a direction and showing the pair notation. The present answer, that the text is not a terminal, would be misleading once the same text is valid inside a pair.

I want the parsing apart from the lookup. Terminal does both now, and it would have to hand back a point together with a distance that only one of its two uses wants. Instead, ReferenceOf turns the text into a small TerminalReference with the name, the index and an optional offset, and Terminal only finds the cell and returns the point. Point then decides what an offset means in each shape. The lookup keeps its two messages, for an unknown cell and for a cell with only one terminal.

For the number itself I use std::from_chars, because it neither throws nor skips blanks, and it reports where it stopped. "R1.2+4x" and "R1.2+ 40" are therefore both refused instead of being half read. One detail needs care: from_chars accepts a minus sign of its own, so "R1.2+-40" would pass unless the character after the sign is checked first. A distance too large for 32 bits is refused as malformed too, which is acceptable since no page comes near that size.

The sum needs a bound as well. Point already limits a written number to less than COUT_VW_CrcCtl::kCoordinateLimit in magnitude, because the model library's layout adds sizes to it. An offset must not become a way around that limit. With the limit at 1048576, a terminal at x = 1048500 and an offset of +100 give 1048600, which is refused with the coordinate in the message. I add in 64 bits, since a terminal may belong to a cell taken as stored, whose drawing could hold any 32-bit value.

I apply that bound only when an offset is written. A bare "NAME.N" goes through today without a range check in the lambda, and tightening it would change what existing lessons get. This is also why the offset is an optional and not a plain zero: "R1.2+0" counts as a written offset and is checked, while "R1.2" is returned untouched. For any terminal on a real page the two give the same coordinate.

No other reader needs new code. Path passes each element of a wire's list to Point, and a ground that is not an object becomes a cell whose "at" is that value. So ["B1.2", "B1.2+20"] works in the list of grounds as it stands. The "at" of a component and the ends of a single wire probably go through Point too, which would give them offsets for free. BuildCircuitCells keeps its signature, so the code that builds circuit controls is unaffected.

One misunderstanding is worth heading off in a comment. In a list of wire points, a reader might take an offset as a step from the previous point. It is not: it counts from the terminal it names, and all points are read before the first wire is laid. A wire such as ["R1.2", ["R1.2+40", "R1.2"]] is horizontal because both points share the terminal's y, not because the second follows the first.

Two messages grow. The one listing the shapes of a point gains a closing clause about offsets, and the one for a text that is not a terminal gains a remark in brackets. Both keep their present wording as a beginning, so a check that looks for that wording still finds it. A check that compares a complete message would have to be looked at, but I think that is unlikely.

Tests should pin the two signs on each side of the pair, and that a pair with a bare terminal gives the same point as before. They should also cover the refusals: an offset on a whole point, a sign with no digits, "+-40", trailing letters, and a sum that reaches the limit. A name with a dot and a sign in it deserves a case, since the rule about the last dot is what keeps old references intact. A ground placed 20 from a battery's terminal, joined to it by a wire of the same offset, would exercise the whole route.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace odctool::form {
@@ -296,6 +299,52 @@
 
 // ---- Cells, authoring form ----
 
+// A terminal as the lesson refers to it, split into its parts.
+struct TerminalReference {
+    std::string name; // in UTF-8, as the lesson writes it
+    int index = 0;    // 0 for ".1", 1 for ".2"
+    // The distance written after the terminal: 40 for "R1.2+40", nothing for "R1.2".
+    std::optional<int32_t> offset;
+};
+
+// The distance in "+40" or "-40"; nothing for any other text.
+std::optional<int32_t> OffsetOf(const std::string& text) {
+    const bool negative = text[0] == '-';
+    // from_chars takes a minus sign itself, so a second sign as in "+-40" is refused before it.
+    if ((text[0] != '+' && !negative) || text.size() < 2 || text[1] == '-') {
+        return std::nullopt;
+    }
+    int32_t distance = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, last, distance);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return negative ? -distance : distance;
+}
+
+// Splits "NAME.N", "NAME.N+40" or "NAME.N-40" at the last dot, so a name may hold dots and signs
+// itself. Exactly one digit, 1 or 2, follows the dot, and after it only an offset.
+TerminalReference ReferenceOf(const std::string& text, const std::string& path) {
+    const size_t dot = text.rfind('.');
+    bool valid = dot != std::string::npos && dot + 1 < text.size() &&
+                 (text[dot + 1] == '1' || text[dot + 1] == '2');
+    TerminalReference reference;
+    if (valid) {
+        reference.name = text.substr(0, dot);
+        reference.index = text[dot + 1] - '1';
+        if (dot + 2 < text.size()) {
+            reference.offset = OffsetOf(text.substr(dot + 2));
+            valid = reference.offset.has_value();
+        }
+    }
+    if (!valid) {
+        Fail(path, "\"" + text + "\" is not a terminal: write NAME.1 or NAME.2 (for a single "
+                                 "coordinate also with an offset: NAME.1+40 or NAME.1-40)");
+    }
+    return reference;
+}
+
 class CircuitBuilder {
 public:
     // Dereferences the control's network, which must therefore exist before a builder is made.
@@ -432,7 +481,8 @@
         std::vector<VPoint> points;
         for (size_t i = 0; i < j.size(); ++i) {
             // All points are read before the first wire is laid, so a point cannot refer to a wire
-            // of its own list.
+            // of its own list. An offset counts from the terminal it names, not from the point
+            // before it.
             points.push_back(Point(j[i], Item(path, i)));
         }
         // n points give n - 1 wires: [[0,0],[40,0],[40,30]] lays one across and one down. A
@@ -462,22 +512,32 @@
 
     // A point: [x, y], "NAME.1" (a terminal of a cell given before), or
     // [x or "NAME.N", y or "NAME.N"] taking x and y from different places.
+    // In the last form a terminal may carry an offset: "NAME.N+40".
     VPoint Point(const Json& v, const std::string& path) const {
         // A plain string gives both coordinates from the same terminal.
         if (v.is_string()) {
-            return Terminal(v.get<std::string>(), path);
+            const std::string text = v.get<std::string>();
+            const TerminalReference reference = ReferenceOf(text, path);
+            // One distance for two coordinates could mean either of them.
+            if (reference.offset) {
+                Fail(path, "the offset in \"" + text + "\" needs a direction: write it for x or "
+                           "for y, as in [\"NAME.1+40\", \"NAME.1\"]");
+            }
+            return Terminal(reference, path);
         }
         if (!v.is_array() || v.size() != 2) {
             Fail(path, "a point is [x, y], \"NAME.1\" or \"NAME.2\" (a terminal of a cell "
-                       "given before), or [x or \"NAME.N\", y or \"NAME.N\"]");
+                       "given before), or [x or \"NAME.N\", y or \"NAME.N\"], where NAME.N may "
+                       "carry an offset as in \"NAME.1+40\"");
         }
         // A string side takes just its own coordinate from the terminal: ["R1.2", 40] has the x of
-        // R1's second terminal and y = 40.
+        // R1's second terminal and y = 40, and ["R1.2+40", "R1.2"] lies 40 from it in x.
         auto coordinate = [&](size_t i) {
             const std::string at = Item(path, i);
             if (v[i].is_string()) {
-                const VPoint p = Terminal(v[i].get<std::string>(), at);
-                return i == 0 ? p.x : p.y;
+                const TerminalReference reference = ReferenceOf(v[i].get<std::string>(), at);
+                const VPoint p = Terminal(reference, at);
+                return WithOffset(i == 0 ? p.x : p.y, reference, at);
             }
             // Within the page limit before anything is laid out from it: the
             // model library's layout adds sizes to it.
@@ -587,32 +647,40 @@
         return base + std::to_string(n++);
     }
 
-    VPoint Terminal(const std::string& reference, const std::string& path) const {
-        // Splits at the last dot, so a name may hold dots itself, and exactly one digit, 1 or 2,
-        // may follow.
-        const size_t dot = reference.rfind('.');
-        if (dot == std::string::npos || dot + 2 != reference.size() ||
-            (reference[dot + 1] != '1' && reference[dot + 1] != '2')) {
-            Fail(path, "\"" + reference + "\" is not a terminal: write NAME.1 or NAME.2");
-        }
-        // named_ is keyed by the bytes cells store, so the UTF-8 reference is converted before the
+    // Adds the offset of the reference to a coordinate of its terminal. A terminal without an
+    // offset is taken as it stands.
+    static int32_t WithOffset(int32_t coordinate, const TerminalReference& reference,
+                              const std::string& path) {
+        if (!reference.offset) {
+            return coordinate;
+        }
+        // Added in 64 bits, since a stored cell may have its terminals anywhere. The sum obeys the
+        // same limit as a coordinate given as a number.
+        const int64_t sum = static_cast<int64_t>(coordinate) + *reference.offset;
+        if (sum <= -COUT_VW_CrcCtl::kCoordinateLimit || sum >= COUT_VW_CrcCtl::kCoordinateLimit) {
+            Fail(path, "the offset leads to " + std::to_string(sum) + ", outside any page");
+        }
+        return static_cast<int32_t>(sum);
+    }
+
+    // The place of the terminal itself; an offset is left to the caller.
+    VPoint Terminal(const TerminalReference& reference, const std::string& path) const {
+        // named_ is keyed by the bytes cells store, so the UTF-8 name is converted before the
         // lookup.
-        const std::string name = BytesOf(reference.substr(0, dot));
-        const auto found = named_.find(name);
+        const auto found = named_.find(BytesOf(reference.name));
         // Cells enter named_ in Add, so a reference can only look back: the order of the lists in
         // the lesson decides what may be named.
         if (found == named_.end()) {
-            Fail(path, "\"" + reference.substr(0, dot) +
+            Fail(path, "\"" + reference.name +
                            "\" names no cell given before this point in the circuit");
         }
         const CCompCell& cell = *found->second;
-        const int index = reference[dot + 1] - '1';
-        if (index >= cell.ConnectionPointCount()) {
-            Fail(path, "\"" + reference.substr(0, dot) + "\" has only one terminal");
+        if (reference.index >= cell.ConnectionPointCount()) {
+            Fail(path, "\"" + reference.name + "\" has only one terminal");
         }
         // The cell was laid out before it was added, so its points are final unless it is a wire
         // that JoinAtWires shortens later.
-        return cell.draw.points[index];
+        return cell.draw.points[reference.index];
     }
 
     void WireBetween(VPoint a, VPoint b, const Json* name, const std::string& path) {
@@ -751,7 +819,8 @@
                 builder.Cell(object, Item(at, i));
             } else {
                 // Anything but an object is taken as the ground's point: "B1.2" becomes a ground
-                // with "at" set to "B1.2". A wrong shape is refused when Point reads it.
+                // with "at" set to "B1.2", and ["B1.2", "B1.2+20"] one that lies 20 away in y.
+                // A wrong shape is refused when Point reads it.
                 builder.Cell(Json{{"model", "ground"}, {"at", g}}, Item(at, i));
             }
         }
